Once a thread started by ThreadStacks has been joined, its stack can never be needed again, yet the memory it touched stays resident until the whole object is destroyed. An owner that calls joinAll and then lives on keeps paying for the deepest use of each stack. The kernel may also back a stack with huge pages, so a thread that needs a few kilobytes can take far more. A stack should cost roughly what its thread uses, and only until that thread is joined. Starting threads, their stack size and the guard pages should stay as they are.

The stacks live in one anonymous mapping, and the only thing that ever returns their memory is the munmap in the destructor. joinAll calls pthread_join on each started slot, clears its started flag and moves on. The pages that the thread wrote stay resident. These stacks are handed over through pthread_attr_setstack, so the thread library treats them as belonging to the caller, and it is our job to decide when their contents are finished with.

That matters because joining and destroying are separate moments. The parallel scan calls joinAll on a threads_ member, so the ThreadStacks object probably outlives the work by some time, although how long depends on the scan's owner. Suppose 100 threads each touch 1 MiB of stack. Today about 100 MiB remains resident after joinAll returns, and it goes away only with the object. With the pages given back at each join, those stacks hold practically nothing once joinAll returns.

The second half of the problem is how pages arrive. The mapping is readable and writable and many megabytes long, which makes it a candidate for transparent huge pages where the system enables them for all memory. A thread that steps a few kilobytes into a suitably aligned range can then be given a whole huge page, commonly 2 MiB. Some kernels already treat MAP_STACK as a request to avoid this, but others ignore the flag, so I prefer to ask explicitly. MADV_NOHUGEPAGE is specific to Linux, so it goes behind an #ifdef, in the same way as MAP_STACK.

For giving memory back I choose madvise with MADV_DONTNEED on the stack part of the slot. It drops the pages and leaves the address range mapped, so the guards, the layout and the final munmap are unaffected. Unmapping each slot at its join would also free the memory, but it would punch holes in a range that the destructor later unmaps as a whole. Another thread could have mapped something into such a hole by then, and the destructor would destroy it. Keeping the addresses reserved avoids that risk.

I also consider a single madvise over the whole mapping after the loop in joinAll. It would need fewer system calls, but no stack would be released until the last thread had ended. The loop waits in index order, so when thread 0 finishes early and thread 1 runs for a long time, thread 0's stack should not have to wait. One call per joined thread is a small price next to the thread's own creation. Threads that are first joined by the destructor get their pages dropped just before munmap, which is redundant but harmless.

The order of operations around the join is the delicate part. The stack may be discarded only when pthread_join has returned 0, because only then is the thread known to have ended. The present code ignores the result, which is tolerable when nothing else depends on it. If a join failed because a thread was trying to join itself, dropping that stack would erase frames still in use. I therefore release the stack only after a successful join. The started flag is still cleared in both cases, as it is now.

Releasing needs the address of a slot's stack, and that arithmetic is already spelled out separately in the constructor, the destructor and start. Writing it once more in joinAll would be a poor place for a slip, since an error of one page would discard part of a neighbouring slot. I put the layout into a small StackLayout struct in the anonymous namespace, built from pageSize_ and stackSize_ where it is needed. The class itself needs no new member, so its declaration can stay as it is.

The addresses must come out exactly as before. With 4096-byte pages and 8388608-byte stacks, a slot takes 8392704 bytes. For a count of 4, the present expression gives a total of 33570816, and mappingSize(4) gives the same. For index 2, start currently computes an offset of 16785408 plus one page, which is 16789504, and layout.stack returns mapping_ plus 16789504 as well. The guard of that slot stays at 16785408.

When mapping_ is null the threads run on the system's own stacks, so joinAll must not touch any address and simply joins. Both madvise calls are advice, and I ignore their results on purpose. A kernel built without huge pages rejects the first one, and locked memory makes the second fail. In either case the program behaves as it does today and merely uses more memory. The huge page request comes before the mprotect loop, while the mapping is still one piece, so a single call covers all the stacks.

A test on Linux can pin this down without measuring the whole process. The work writes to a local buffer and records its page-aligned address, and after joinAll the test asks mincore whether that page is resident. It should still be mapped but no longer resident, and the check should be skipped when the system refused the mapping. The existing expectations, such as start returning false for an index beyond the count, should hold unchanged. A second joinAll also deserves a check, since cleared slots are skipped and nothing is released twice.

@@ -1,8 +1,9 @@
 /*
  * Starts numbered pthreads on stacks cut from one mapping made in the constructor: each slot is a
  * PROT_NONE guard page followed by a stack of the default size rounded up to whole pages. If that
- * mapping fails, threads get the system's own stacks; the destructor joins every started thread
- * before unmapping.
+ * mapping fails, threads get the system's own stacks. Once a thread is joined, the memory its
+ * stack used goes back to the system and only the addresses stay reserved; the destructor joins
+ * every started thread before unmapping.
  */
 #include "platform/thread_stacks.h"
 
@@ -12,6 +13,26 @@
 namespace velmora {
 
 namespace {
+
+// How the mapping is cut: one slot after another, each a guard page with its stack above it.
+struct StackLayout {
+    std::size_t pageSize;
+    std::size_t stackSize;
+
+    // What `count` slots take together, which is also the offset of the slot numbered `count`.
+    std::size_t mappingSize(unsigned count) const {
+        return std::size_t{count} * (pageSize + stackSize);
+    }
+    char* guard(char* mapping, unsigned index) const { return mapping + mappingSize(index); }
+    char* stack(char* mapping, unsigned index) const { return guard(mapping, index) + pageSize; }
+};
+
+// Gives the memory of a joined thread's stack back to the system. The addresses stay mapped, so
+// nothing else can move in before the destructor unmaps them. Only advice: where the system
+// refuses it, the memory stays until then.
+void releaseStack(char* stack, std::size_t size) {
+    ::madvise(stack, size, MADV_DONTNEED);
+}
 
 // Owns the copy that start allocated and deletes it once the work returns.
 void* runWork(void* work) {
@@ -38,14 +59,21 @@
 #ifdef MAP_STACK
     flags |= MAP_STACK;
 #endif
-    const std::size_t total = std::size_t{count} * (pageSize_ + stackSize_);
+    const StackLayout layout{pageSize_, stackSize_};
+    const std::size_t total = layout.mappingSize(count);
     void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (mapping == MAP_FAILED) return;
     mapping_ = static_cast<char*>(mapping);
+#ifdef MADV_NOHUGEPAGE
+    // With huge pages, a thread using a few kilobytes of stack could be given megabytes. Asked
+    // before the guards divide the mapping, so that one call covers every stack; a kernel
+    // without huge pages refuses, which does no harm.
+    ::madvise(mapping_, total, MADV_NOHUGEPAGE);
+#endif
     for (unsigned i = 0; i < count; ++i) {
         // Each slot's lowest page becomes the guard; one failure drops the whole mapping, and
         // threads fall back to default stacks.
-        if (::mprotect(mapping_ + std::size_t{i} * (pageSize_ + stackSize_), pageSize_, PROT_NONE) != 0) {
+        if (::mprotect(layout.guard(mapping_, i), pageSize_, PROT_NONE) != 0) {
             ::munmap(mapping_, total);
             mapping_ = nullptr;
             return;
@@ -55,7 +83,9 @@
 
 ThreadStacks::~ThreadStacks() {
     joinAll();
-    if (mapping_ != nullptr) ::munmap(mapping_, std::size_t{count_} * (pageSize_ + stackSize_));
+    if (mapping_ == nullptr) return;
+    const StackLayout layout{pageSize_, stackSize_};
+    ::munmap(mapping_, layout.mappingSize(count_));
 }
 
 bool ThreadStacks::start(unsigned index, std::function<void()> work) {
@@ -63,8 +93,8 @@
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return false;
     if (mapping_ != nullptr) {
-        char* stack = mapping_ + std::size_t{index} * (pageSize_ + stackSize_) + pageSize_;
-        ::pthread_attr_setstack(&attributes, stack, stackSize_);
+        const StackLayout layout{pageSize_, stackSize_};
+        ::pthread_attr_setstack(&attributes, layout.stack(mapping_, index), stackSize_);
     }
     // Heap copy handed to the new thread; if creation fails the thread never ran, so the copy is
     // deleted here.
@@ -81,11 +111,15 @@
 }
 
 void ThreadStacks::joinAll() {
+    const StackLayout layout{pageSize_, stackSize_};
     for (unsigned i = 0; i < count_; ++i) {
         // Cleared once joined, so the destructor's call skips threads a caller already joined.
         if (!slots_[i].started) continue;
-        ::pthread_join(slots_[i].thread, nullptr);
+        const bool ended = ::pthread_join(slots_[i].thread, nullptr) == 0;
         slots_[i].started = false;
+        // Only a successful join proves that nothing runs on the stack any more. Released one by
+        // one, so that a stack does not wait for the threads still running after it.
+        if (ended && mapping_ != nullptr) releaseStack(layout.stack(mapping_, i), stackSize_);
     }
 }
 
